Two tests in this suite wait for background work: the opener's log lines and the delayed clipboard clear. Each wait is a hand-counted loop, so its time limit is the product of a round count and a sleep that only a comment works out. The two loops also differ in shape. State both limits directly as durations and express the waits the same way, without weakening any check.

Both loops answer the same question, whether something became true in time, but neither says so. The opener wait runs up to 200 rounds with a 25 ms sleep, and a comment has to work out that this means about five seconds. The clipboard wait runs up to 200 rounds with a 100 ms sleep, about 20 seconds, and carries a `cleared` flag through its loop condition. Changing the sleep in either loop silently changes its limit and makes the comment false. The order differs too: the first loop looks and then sleeps, so its last sleep is followed by no further look, while the second sleeps before it looks.

I want one small function template, `holds_within`, that takes a limit, a pause and a condition, and returns whether the condition held. It measures the limit with `steady_clock`, so the number at the call is the real bound and the pause only decides how often to look. I considered passing a round count and a pause instead, but that would keep the multiplication that makes the present loops awkward. A future or a condition variable does not suit the opener, which is a detached process whose only signal is the file it writes.

The order inside the function matters. Once the deadline is set, it evaluates the condition first and reads the clock again only after a refusal, so work that is already finished costs no sleep. If a sleep runs past the deadline, the condition still gets one more look before the function returns false. The clipboard condition must take `control_->m` inside its own lambda, so that the mutex is released before the pause; otherwise the clear could not write. Looking at once is safe there, because the text copied just before is the newest write and is not empty, so the condition cannot hold too early.

Suppose the clear lands 1,050 ms after polling starts. The present loop sees it on roughly its eleventh look, at about 1,100 ms. The new wait looks at about 0, 100, 200 ms and so on, so it also sees the clear at about 1,100 ms. Now suppose the opener never writes its last line and each look at the log takes 5 ms. The present loop needs 200 times 30 ms, about six seconds, before it gives up, whereas the new wait gives up shortly after five. On a very slow machine the wait is therefore slightly stricter, but both limits stay far above what the work should need.

The clipboard test should still fail when no clear arrives, so the result goes straight into `EXPECT_TRUE`, and the check on the entry before the clear stays as it is. For the opener I discard the result on purpose: the comparison of sorted lines that follows shows which addresses are missing, which a bare false would not. Counting line ends also stays, so that a half-written line does not pass as finished.

@@ -116,6 +116,19 @@
   Status remove(std::string_view) override { return {}; }
   std::string display_name() const override { return "Test Store"; }
 };
+
+// Looks at a condition until it holds, pausing between looks; false when it does not hold within
+// the limit. The clock is read only after a look, so a pause that overruns the limit is still
+// followed by a last look.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 class AppServicesTest : public testing::StoreTest {
  protected:
@@ -303,15 +316,14 @@
     EXPECT_EQ(e.code, ErrorCode::InvalidInput);
     EXPECT_EQ(e.message, "Unknown link.");
   }
-  // The opener runs detached: wait for its lines.
-  for (int i = 0; i < 200; ++i) {
+  // The opener runs detached: wait for its lines. The result is not needed, because the comparison
+  // below reports what is missing.
+  (void)holds_within(std::chrono::seconds(5), std::chrono::milliseconds(25), [&] {
     std::ifstream in(log);
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    // Counts line ends, so a half-written line is not taken as done. The loop gives up after 200
-    // rounds of 25 ms, about five seconds, and the comparison below then reports what is missing.
-    if (std::count(text.begin(), text.end(), '\n') >= static_cast<long>(rows.size())) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+    // Counts line ends, so a half-written line is not taken as done.
+    return std::count(text.begin(), text.end(), '\n') >= static_cast<long>(rows.size());
+  });
   std::ifstream in(log);
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l + "\n");
@@ -431,15 +443,11 @@
   // A short delay still clears the clipboard.
   Json args = {{"text", "https://bucket.example/soon"}, {"clearAfterSecs", 1}};
   ASSERT_TRUE(call("copy_sensitive", args).has_value());
-  bool cleared = false;
-  for (int i = 0; i < 200 && !cleared; ++i) {
-    // Sleeps without the lock, because the clear needs the same mutex to write. The loop allows
-    // 200 rounds of 100 ms, about 20 seconds, for a delay of one second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(holds_within(std::chrono::seconds(20), std::chrono::milliseconds(100), [&] {
+    // Held for one look only, because the clear needs the same mutex to write.
     std::lock_guard lock(control_->m);
-    cleared = control_->writes.back().empty();
-  }
-  EXPECT_TRUE(cleared);
+    return control_->writes.back().empty();
+  }));
   std::lock_guard lock(control_->m);
   ASSERT_GE(control_->writes.size(), 2u);
   // The entry just before the clear must be the text copied last, so nothing else was written
